The daily login tests check the grant only in fragments. Some values are compared in the preference store, others only in Base's static fields, so a grant that reaches one side and not the other can pass. ReviveCount goes unchecked for stored stamps.

Have the first-launch, same-day, next-day and stored-stamp tests require grant count, stamina, revive money and stamp to agree on both sides. Also cover situations that have no test today: several days missed, a scene reload before and after the day changes, a clock returned to an already granted date, and stamps with tomorrow's date or with day and month swapped.

The grant writes one set of values in two places. The preference store holds the keys rewardsTimes, currentSpirit, revivemoney and lastrewards, and Base mirrors them in the static fields rewardsTimes, currentSpirit, currentReverseMoney and lastrewards. The store is what survives a quit, while the statics are what the running game reads. A login test is therefore only complete when it looks at both sides.

The present tests do not do that consistently. FirstLaunchGrantsStaminaAndReviveMoney compares the stored currentSpirit with 10 but never looks at Base::currentSpirit. ASecondStartTheSameDayGrantsNothing does the reverse: it checks Base::currentSpirit and Base::currentReverseMoney but not the stored currentSpirit or revivemoney. Each test picks its own subset, and nothing in the code explains the choice.

A concrete case shows the cost. Suppose the grant stored 10 under currentSpirit on the first launch but left Base::currentSpirit at 0. The player would see no stamina until the next start, yet every present check in the first-launch test would hold, because it only reads the stored 10. With a comparison of both sides, the store gives 1 grant, 10 stamina, 3 revive money and the stamp 2026#6#15#30#0, while the statics give 0 stamina, so the second comparison fails.

The parameterised stamp test has a similar hole. It sets both day counters to 3 through setDayCounters(3, 3), but afterwards it compares FailCount alone. For the Yesterday row, which must grant, a ReviveCount left at 3 passes today. I want that row to demand 0 for both counters, and the TodayEarlier row, which must not grant, to demand 3 for both.

I considered simply writing out the missing EXPECT_EQ lines in each test. That would work once, but it means eight comparisons per test, and the next test would again choose a subset. A small value type, LoginProfile, holds the grant count, stamina, revive money and stamp together. Two readers on the fixture, stored() and inMemory(), each return one, so a test states its expectation once and compares it twice.

I also considered one helper that runs all the expectations itself. Its failures would be reported at the helper's own line, and a test that compares the profile more than once would need extra tracing to show which step broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. LoginProfile also gets a PrintTo, in the same way StampCase already has one, so a mismatch prints readable numbers and the stamp.

In stored(), the integer reads use -1 as the default. getInt returns the caller's default when a key is absent, so an unwritten key shows up as -1 and cannot be mistaken for a legitimate 0. The stamp needs no such marker, because none of the expected stamps is empty. The rewardsGot checks in the first-launch test stay as separate comparisons, since I have no firm statement of what that value should be after later grants.

Next come the situations that have no test. A player who stays away for several days should get one grant, not one for each missed day, because the rule depends only on whether the stamp is today's date. Starting from the first launch on 15 June and moving the clock five days, I expect 2 grants, 20 stamina, still 3 revive money, and the stamp 2026#6#20#30#0. An implementation that paid for every day in between would give 60 stamina and fail.

The scene reload matters because the existing tests begin a later session only with relaunch(), which resets every static. In play, the scene is also rebuilt inside one process, where Base's statics survive. The grant lives in the component's start(), and a rebuilt scene creates a new component, so its start runs again. On the same day that must change nothing; once the date has changed it must grant.

The frame order decides how the reload helper steps. Scene::reload() only requests the reload, which happens at the end of the frame, and start() of the new objects runs in the next frame. Stepping once would leave the new component unstarted, so reloadScene() steps twice. Between the two reloads, the test also moves the clock a day and steps the running scene once, expecting no change, because the component overrides only start() and so does not watch the date.

The expected values in that reload test follow the same arithmetic. After the launch and a same-day reload, the store holds 1 grant, 10 stamina, 3 revive money and 2026#6#15#30#0. After the day changes and the scene is rebuilt, both sides hold 2 grants, 20 stamina, 3 revive money and 2026#6#16#30#0. Stamina sits at the shipped maximum of 10 before the second grant, so regeneration probably plays no part in the result.

The moved-back clock deserves one further step. The present test goes from the 15th to the 12th and expects a second grant. Only the latest stamp is kept, so returning to the 15th finds 2026#6#12#30#0 and must grant a third time, even though that date was already paid. I pin down the count of 3 and the stamp 2026#6#15#30#0, and I leave stamina out of this test, because how regeneration treats a clock that runs backwards would still have to be checked.

Two more stamp rows cover comparison mistakes that the present rows would miss. Tomorrow, 2026#6#16#30#0, catches a test for "later than the stamp" used in place of "different day", since such a test would refuse the grant. 2026#15#6#30#0 has today's numbers with day and month exchanged, and it must grant because neither field matches its own position.

No existing expectation is weakened. In the rewritten tests, the values that were compared singly are all contained in the profile comparisons, and the FailCount and ReviveCount checks remain or become stricter by reading with a default of -1. The work stays inside the tests, since the behaviour they describe is already the documented rule for the grant.

@@ -20,6 +20,19 @@
     s.createObject("7dayCheck")->addComponent<M_7dayShowCheck>();
 }
 
+// Grant values kept both in the store and in Base's statics, compared as one.
+struct LoginProfile {
+    int grants;
+    int spirit;
+    int reviveMoney;
+    std::string stamp;
+    friend bool operator==(const LoginProfile&, const LoginProfile&) = default;
+    friend void PrintTo(const LoginProfile& p, std::ostream* os) {
+        *os << p.grants << " grants, " << p.spirit << " stamina, " << p.reviveMoney
+            << " revive money, stamp \"" << p.stamp << "\"";
+    }
+};
+
 class LoginTest : public ::testing::Test {
   protected:
     test::Harness h;
@@ -33,6 +46,20 @@
         h.relaunch();
         h.step();
     }
+    // Rebuilds the scene in the same process: it reloads at the end of the first step and its
+    // behaviours start in the second.
+    void reloadScene() {
+        h.scene().reload();
+        h.step(2);
+    }
+    LoginProfile stored() {
+        return {prefs().getInt("rewardsTimes", -1), prefs().getInt("currentSpirit", -1),
+                prefs().getInt("revivemoney", -1), prefs().getString("lastrewards")};
+    }
+    static LoginProfile inMemory() {
+        return {Base::rewardsTimes, Base::currentSpirit, Base::currentReverseMoney,
+                Base::lastrewards};
+    }
     void setDayCounters(int fails, int revives) {
         prefs().setInt("FailCount", fails);
         prefs().setInt("ReviveCount", revives);
@@ -41,16 +68,12 @@
 
 TEST_F(LoginTest, FirstLaunchGrantsStaminaAndReviveMoney) {
     launch();
-    EXPECT_EQ(prefs().getInt("rewardsTimes"), 1);
-    EXPECT_EQ(Base::rewardsTimes, 1);
-    EXPECT_EQ(prefs().getInt("currentSpirit"), 10);
-    EXPECT_EQ(prefs().getInt("revivemoney"), 3);
-    EXPECT_EQ(Base::currentReverseMoney, 3);
+    // 2026-06-15 09:30:00: year#month#day#minute#second.
+    const LoginProfile granted{1, 10, 3, "2026#6#15#30#0"};
+    EXPECT_EQ(stored(), granted);
+    EXPECT_EQ(inMemory(), granted);
     EXPECT_EQ(prefs().getInt("rewardsGot"), 1);
     EXPECT_EQ(Base::rewardsGot, 1);
-    // 2026-06-15 09:30:00: year#month#day#minute#second.
-    EXPECT_EQ(prefs().getString("lastrewards"), "2026#6#15#30#0");
-    EXPECT_EQ(Base::lastrewards, "2026#6#15#30#0");
     EXPECT_EQ(prefs().getInt("FailCount", -1), 0);
     EXPECT_EQ(prefs().getInt("ReviveCount", -1), 0);
 }
@@ -60,10 +83,9 @@
     setDayCounters(2, 1);
     h.clock().advanceSeconds(14 * 3600 - 1);  // 23:29:59, still the 15th
     relaunch();
-    EXPECT_EQ(prefs().getInt("rewardsTimes"), 1);
-    EXPECT_EQ(Base::currentSpirit, 10);
-    EXPECT_EQ(Base::currentReverseMoney, 3);
-    EXPECT_EQ(prefs().getString("lastrewards"), "2026#6#15#30#0");
+    const LoginProfile unchanged{1, 10, 3, "2026#6#15#30#0"};
+    EXPECT_EQ(stored(), unchanged);
+    EXPECT_EQ(inMemory(), unchanged);
     EXPECT_EQ(prefs().getInt("FailCount"), 2);
     EXPECT_EQ(prefs().getInt("ReviveCount"), 1);
 }
@@ -73,14 +95,35 @@
     setDayCounters(4, 2);
     h.clock().advanceSeconds(14 * 3600 + 30 * 60);  // 00:00:00 on the 16th
     relaunch();
-    EXPECT_EQ(prefs().getInt("rewardsTimes"), 2);
     // Uncapped: the shipped SpiritMax is 10.
-    EXPECT_EQ(Base::currentSpirit, 20);
-    EXPECT_EQ(prefs().getInt("currentSpirit"), 20);
-    EXPECT_EQ(Base::currentReverseMoney, 3);
+    const LoginProfile granted{2, 20, 3, "2026#6#16#0#0"};
+    EXPECT_EQ(stored(), granted);
+    EXPECT_EQ(inMemory(), granted);
     EXPECT_EQ(prefs().getInt("FailCount", -1), 0);
     EXPECT_EQ(prefs().getInt("ReviveCount", -1), 0);
-    EXPECT_EQ(prefs().getString("lastrewards"), "2026#6#16#0#0");
+}
+
+TEST_F(LoginTest, SeveralMissedDaysGrantOnce) {
+    launch();
+    h.clock().advanceDays(5);
+    relaunch();
+    const LoginProfile grantedOnce{2, 20, 3, "2026#6#20#30#0"};
+    EXPECT_EQ(stored(), grantedOnce);
+    EXPECT_EQ(inMemory(), grantedOnce);
+}
+
+TEST_F(LoginTest, ASceneReloadGrantsOnlyOnceTheDayHasChanged) {
+    launch();
+    const LoginProfile first{1, 10, 3, "2026#6#15#30#0"};
+    reloadScene();
+    EXPECT_EQ(stored(), first);
+    h.clock().advanceDays(1);
+    h.step();  // the grant comes with a start, not while the scene runs on
+    EXPECT_EQ(stored(), first);
+    reloadScene();
+    const LoginProfile second{2, 20, 3, "2026#6#16#30#0"};
+    EXPECT_EQ(stored(), second);
+    EXPECT_EQ(inMemory(), second);
 }
 
 TEST_F(LoginTest, TheDateMovedBackIsAnotherDayToo) {
@@ -89,6 +132,11 @@
     relaunch();
     EXPECT_EQ(prefs().getInt("rewardsTimes"), 2);
     EXPECT_EQ(prefs().getString("lastrewards"), "2026#6#12#30#0");
+    // Only the latest stamp is kept, so the 15th counts as a new day again.
+    h.clock().advanceDays(3);
+    relaunch();
+    EXPECT_EQ(prefs().getInt("rewardsTimes"), 3);
+    EXPECT_EQ(prefs().getString("lastrewards"), "2026#6#15#30#0");
 }
 
 // ---- stored stamps --------------------------------------------------------------------------
@@ -111,12 +159,13 @@
     prefs().setInt("revivemoney", 1);
     setDayCounters(3, 3);
     launch();
-    EXPECT_EQ(prefs().getInt("rewardsTimes"), c.grants ? 5 : 4);
-    EXPECT_EQ(Base::currentSpirit, c.grants ? 12 : 2);
-    EXPECT_EQ(prefs().getInt("FailCount"), c.grants ? 0 : 3);
-    EXPECT_EQ(prefs().getString("lastrewards"), c.grants ? "2026#6#15#30#0" : c.stamp);
     // Not the first grant of the profile: no revive money either way.
-    EXPECT_EQ(Base::currentReverseMoney, 1);
+    const LoginProfile want = c.grants ? LoginProfile{5, 12, 1, "2026#6#15#30#0"}
+                                       : LoginProfile{4, 2, 1, c.stamp};
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(inMemory(), want);
+    EXPECT_EQ(prefs().getInt("FailCount", -1), c.grants ? 0 : 3);
+    EXPECT_EQ(prefs().getInt("ReviveCount", -1), c.grants ? 0 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +175,8 @@
                       StampCase{"TodayLater", "2026#6#15#59#59", false},
                       StampCase{"TodayWithExtraFields", "2026#6#15#1#2#3", false},
                       StampCase{"Yesterday", "2026#6#14#30#0", true},
+                      StampCase{"Tomorrow", "2026#6#16#30#0", true},
+                      StampCase{"DayAndMonthSwapped", "2026#15#6#30#0", true},
                       StampCase{"SameDayLastMonth", "2026#5#15#30#0", true},
                       StampCase{"SameDayLastYear", "2025#6#15#30#0", true},
                       // Fewer than five parts is malformed, even with today's date.
